The tab-switching checks in closeMoveAndSwitchTabs pass even if selectNextTab does nothing, because it is called only from the last tab. Tighten them so that moving one tab at a time is verified in both directions, along with stopping at the ends.

The switching part of closeMoveAndSwitchTabs activates the last tab, calls selectNextTab once and expects the last tab to still be active. That pins down the missing wrap-around, but a selectNextTab with an empty body satisfies it just as well. The other direction is only slightly better. selectPreviousTab is called three times and only the final result is compared with order.first(), so an implementation that jumps straight to the first tab also passes.

Take the expected layout "b c *a", where order is b, c, a. At present a is made active, selectNextTab is expected to leave a active, and three selectPreviousTab calls are expected to end at b. Whether c is ever active along the way goes unnoticed. With the new checks the test starts at b and expects "*b c a", "b *c a" and "b c *a" in turn. It then calls selectNextTab once more, expects "b c *a" again, and goes back through "b *c a" to "*b c a". A selectNextTab that does nothing now fails at the second comparison, since the layout is still "*b c a".

I compare the complete layout instead of just activeTab()->name, because that also shows that switching leaves the order of the tabs alone. The expected string needs a star in front of one name, so a small helper beside the function that builds the layout string keeps both loops readable. Adding a single selectNextTab call from the first tab would be shorter, but it would leave the intermediate steps backwards unchecked.

Both ends need care. The forward loop calls selectNextTab after its last comparison, so the first comparison of the backward loop is the one that proves there is no wrap-around. The backward loop likewise makes one call too many, and the closing comparison covers the first tab. The loop bounds come from order.size(), so rows that end with two tabs work the same way as rows with three. AppState documents that neither call wraps around, so these expectations should hold for the program as it stands.

@@ -44,6 +44,13 @@
     for (const RepositoryTab &tab : app.tabs()) {
         names.append((tab.id == app.activeTabId() ? "*" : "") + tab.name);
     }
+    return names.join(' ');
+}
+
+// What layout() gives for tabs called `names` when the one at index `active` is active.
+QString layoutWithActive(QStringList names, qsizetype active)
+{
+    names[active].prepend(u'*');
     return names.join(' ');
 }
 
@@ -232,15 +239,18 @@
         QCOMPARE(layout(*app), after);
 
         const QStringList order = after.split(' ').replaceInStrings("*", "");
-        // Starting from the last tab, selectNextTab keeps it active. Three selectPreviousTab calls
-        // on three tabs reach the first and then stay there.
-        app->setActiveTabId(app->tabs().last().id);
-        app->selectNextTab();
-        QCOMPARE(app->activeTab()->name, order.last());  // no wrap-around
-        for (int i = 0; i < 3; ++i) {
+        // One tab at a time to the last and back. Each loop makes one call too many, which must
+        // stay at the end it has reached.
+        app->setActiveTabId(app->tabs().first().id);
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QCOMPARE(layout(*app), layoutWithActive(order, i));
+            app->selectNextTab();
+        }
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            QCOMPARE(layout(*app), layoutWithActive(order, i));  // at first: no wrap-around
             app->selectPreviousTab();
         }
-        QCOMPARE(app->activeTab()->name, order.first());
+        QCOMPARE(layout(*app), layoutWithActive(order, 0));
     }
 
     void recentFiles()
